When the door cannot use its drop file, the hint to the sysop always says there is no drop file at the path. That misleads when a file of that name is there but is marked read-only, is not a regular file, or does not open. It also leaves out the drop file the board did write into the same directory under another name.

The hint should say why the file that is there cannot be used. When no file has the name, it should mention usable drop files beside it. The screen line, the report, the delay and exit code 2 stay as they are.

The branch that gives up on the drop file writes the layout's message to the console, reports it with the full path, and then passes one fixed sentence to ConsoleHint: "no drop file at", the path, and advice to name the file with -D or ASHTREK_DROPFILE. That sentence is built from `full` alone. Nothing between the failed probe and the hint asks what is really in the directory, so every cause produces the same text.

The probe is stricter than the word "exists" suggests. The declaration of FileExists says that it wants a regular file, not marked read-only, that opens for reading and writing. A file with mode 0444 therefore counts as absent, and so does a directory of that name. The hint then tells the sysop something false: the file is in plain view, and the advice to name it differently leads away from the actual fault, which is its permissions or its kind.

The second common mistake is a board configured to write another layout. The default name is dorinfo1.def, while kDropLayouts also knows DOOR32.SYS and DOOR.SYS. If the board writes DOOR32.SYS into the same directory, the door already has a way to recognise the name through IsDropFileName, yet the hint says nothing about it. The sysop has to compare the path with a directory listing by hand.

The file layer has WhyNotUsable, which answers nearly the first question, but it takes only a Text name in the current directory. A drop file is a FilePath that may lie in a node's directory, and a Text is cut at 255 bytes. Giving WhyNotUsable another overload would mean changing the file layer, so I ask the machine's files directly. Files offers Look, List and Open, each of which returns or sets an error number and never ends the program. That matters here, because a second failure must not replace exit code 2.

The lookup has to follow the same matching rule as the file layer, otherwise the hint could blame a different file from the one the probe rejected. The rule is documented: an entry spelt exactly so wins, else the smallest in byte order among those that differ only in case. EntryNamed does precisely this over the listed names, and the hint then prints the path with the spelling found on the disk. If the setting says dorinfo1.def and the directory holds DORINFO1.DEF, the sysop reads the upper-case name that a listing would show.

For the entry found, the checks go from the most specific to the least. Look comes first with links followed, so a dangling symbolic link gives "cannot be reached" with the system's message. Next comes the kind of the file, then the write bits, and last an actual Open for reading and writing, whose error is put into words. The kind has to be checked before opening, because Open answers EACCES for anything that is not a regular file, and "Permission denied" would be a poor description of a directory.

Take /door holding dorinfo1.def with mode 0444, and no name given anywhere. At present the hint is "no drop file at /door/dorinfo1.def (name it with -D or ASHTREK_DROPFILE; see ashtrek(6))". With the new code, Look succeeds, Regular is true, and Mode & 0222 is 0, so the hint begins "/door/dorinfo1.def is there but is marked read-only". The advice in the brackets changes too: it says that the drop file must be a regular file the door can read and write, since naming the file again would not help.

Now take /door holding only DOOR32.SYS, readable and writable, with the same default name. The present hint is identical to the one above. The new hint keeps its opening and its advice but reads "no drop file at /door/dorinfo1.def, but the directory holds DOOR32.SYS" before the brackets. Here the advice about -D is exactly what the sysop needs, because that option can name the file just mentioned. I do not want the door to pick that file up by itself: it could belong to another node or an earlier call, and the documented order of names would no longer hold.

The list of other files needs some limits. Each candidate goes through FileExists, so the hint never recommends a file that the door would refuse in turn. A shared directory may hold a DORINFO file for every node, so the names are sorted, three are printed, and the rest are only counted. With five usable files, the sentence names three and ends "and 2 more". The DORINFO pattern allows any text in its middle, so a name with a control byte is skipped, because the hint is meant to be one plain line.

Some cases deliberately keep the present sentence. If the directory cannot be listed, for instance because it does not exist, the full path is still the best information available. If the entry turns out to be usable by the time it is examined, because the board has just finished writing it, WhyUnusable returns an empty string and the old wording stands. A directory with no drop files at all also gives the old text, byte for byte.

I leave ConsoleWrite and ConsoleReport alone. The screen line belongs to the layout, and the report is described as naming the path tried, which remains true. The drawback is that a sysop who only gets reports does not see the new explanation. Extending the report could be considered separately, but its text is more likely to be matched by something outside the door. The additional file calls happen only on this failing path, so a normal start does no extra work.

Tests should pin down the hint for a read-only file, for a directory of that name, for a dangling link, and for an upper-case entry reached through a lower-case path. They should also cover one usable neighbour, more than three of them, and a read-only neighbour, which must not be mentioned. In each case the exit code is still 2 and the report is unchanged. A case with an empty directory and one with a missing directory should hold the old sentence exactly, including its bracketed advice.

@@ -1,8 +1,10 @@
 #include "session/drop_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "base/door_start.h"
 #include "base/exit_codes.h"
@@ -12,6 +14,8 @@
 #include "door/files.h"
 #include "door/word_splitter.h"
 #include "machine/console.h"
+#include "machine/files.h"
+#include "machine/machine.h"
 #include "session/drop_formats.h"
 
 namespace ashtrek {
@@ -44,7 +48,13 @@
   return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// The path tried, as the sysop would look for it: from the root.
+// What comes before it, the slash included; empty for the current directory.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A path as the sysop would look for it: from the root.
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -66,6 +76,73 @@
     if (MatchesInAnyCase(name, layout.Name)) return true;
   return false;
 }
+
+namespace {
+
+// How many other drop files the hint names; the rest it only counts.
+constexpr std::size_t kOthersNamed = 3;
+
+// The entry the file layer takes for the name: the one spelt exactly so,
+// else the smallest in byte order of those that differ only in case; empty
+// when there is none.
+std::string EntryNamed(const std::vector<std::string>& names, std::string_view wanted) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (SameInAnyCase(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// What keeps the door from using the file that is there; empty when
+// nothing does (any more).
+std::string WhyUnusable(const std::string& path) {
+  Files& files = *TheMachine().TheFiles;
+  FileFacts facts;
+  int error = files.Look(path, Links::Followed, facts);
+  if (error != 0) return "cannot be reached (" + std::generic_category().message(error) + ")";
+  if (!facts.Regular) return "is not a regular file";
+  if ((facts.Mode & 0222) == 0) return "is marked read-only";
+  if (files.Open(path, FileAccess::ReadWrite, Links::Followed, facts, error)) return {};
+  return "does not open for reading and writing (" + std::generic_category().message(error) + ")";
+}
+
+// The drop files among the directory's names that the door could use, as
+// "DOOR.SYS, DOOR32.SYS"; empty when there are none.
+std::string UsableDropFiles(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> usable;
+  for (const std::string& name : names) {
+    // A control byte in a name would spoil the hint's one plain line.
+    const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; });
+    if (plain && IsDropFileName(name) && FileExists(FilePath{dir + name})) usable.push_back(name);
+  }
+  std::sort(usable.begin(), usable.end());
+  std::string list;
+  for (std::size_t i = 0; i < usable.size() && i < kOthersNamed; ++i) list += (i == 0 ? "" : ", ") + usable[i];
+  if (usable.size() > kOthersNamed) list += " and " + std::to_string(usable.size() - kOthersNamed) + " more";
+  return list;
+}
+
+// Where the sysop should look when the drop file at the path is no use.
+std::string NoDropFileHint(const std::string& path) {
+  const std::string dir = DirectoryPart(path);
+  std::string hint = "no drop file at " + FullPath(path);
+  std::vector<std::string> names;
+  // A directory that cannot be listed leaves only the path to tell.
+  if (TheMachine().TheFiles->List(dir, names) == 0) {
+    const std::string entry = EntryNamed(names, LastComponent(path));
+    if (entry.empty()) {
+      const std::string others = UsableDropFiles(dir, names);
+      if (!others.empty()) hint += ", but the directory holds " + others;
+    } else if (const std::string why = WhyUnusable(dir + entry); !why.empty()) {
+      return FullPath(dir + entry) + " is there but " + why +
+             " (the drop file must be a regular file the door can read and write; see ashtrek(6))";
+    }
+  }
+  return hint + " (name it with -D or ASHTREK_DROPFILE; see ashtrek(6))";
+}
+
+}  // namespace
 
 std::int32_t DropSpeed(WordSplitter& words, const Text& speedLine) {
   words.SetText(speedLine);
@@ -110,7 +187,7 @@
     ConsoleWrite(Text(notFound + "\r\n"));
     const std::string full = FullPath(path.Path);
     ConsoleReport(notFound + " (" + full + ")");
-    ConsoleHint("no drop file at " + full + " (name it with -D or ASHTREK_DROPFILE; see ashtrek(6))");
+    ConsoleHint(NoDropFileHint(path.Path));
     ClockDelay(2000);
     EndProgram(kExitNoDropFile);
   }
